Some errors that Rigidbody logs for refused input do not explain the refusal. SetDrag and SetAngularDrag refuse infinity but say only that drag must be zero or more. SetRotation and MoveRotation ask for a finite, non-zero quaternion, yet also refuse quaternions that are both. SetPosition and MovePosition do not say that their limit applies per axis, and AddForceAtPosition does not show which argument is bad. For these seven calls, the message should state the rule that is applied and show the refused input. What is accepted must stay the same.

Each of these calls passes a condition, a fixed text and the component itself to Check, which logs the text with a "Rigidbody: " prefix and "; the value is ignored" at the end. The condition is correct in each of these seven calls. The problem is the text: it is written by hand beside the condition, it has drifted from what the condition tests, and the refused input never reaches the log.

Drag is the plainest case. SetDrag tests std::isfinite(value) && value >= 0.f, but its text says "drag must be zero or more". With infinity the log reads "Rigidbody: drag must be zero or more; the value is ignored", and infinity is certainly more than zero. A developer who divides by a zero duration is sent to look for a negative number. After the change the same call logs "Rigidbody: drag must be zero or more and finite, got inf; the value is ignored", which points at the division.

Rotations have the same fault in a less obvious form. UsableRotation computes the length and requires it to be finite and above 1e-6. A quaternion whose x is 1e20 and whose other components are 0 has only finite components and is not zero, so it satisfies the text. Its squared length overflows a float, though, so the length is infinite and the call is refused. A quaternion of length 1e-7 also satisfies the text and is refused by the lower limit. The text has to mention the length, because the length is what is judged.

For positions the wording is loose. Placeable compares the coordinates with the limit one at a time, so "within 1e9 of the origin" reads as a radius while the test is a box. I add "on each axis". SetPosition with (2e9, 0, 0) now ends its rule with "got (2e+09, 0, 0)", so the offending coordinate can be read directly from the log.

AddForceAtPosition joins two tests under one text, "a force and its position must be finite". When the contact point is NaN and the force is fine, the log cannot tell them apart. I could split it into two calls to Check with a text each, but printing both vectors in argument order answers the question and also shows which component is bad. One refused call still logs one error.

The natural place for the values is Check itself. I make it a template that takes any number of values after the context and appends them after ", got ", with " and " between them. A call that passes no values produces exactly the same text as before, so callers of Check whose text already matches their test need no change. Building a complete string at each call site would also work, but then each call would pay for formatting even when the input is good. These are calls that game code can make in every frame; the character movement code, for one, calls MovePosition with a hit point. With the values passed by reference, nothing is formatted until the condition has failed.

Number formatting needs some care. std::to_string prints six decimals, so a length of 1e-7 would appear as 0.000000, and a coordinate near the top of the float range would become a very long row of digits. Plain %g keeps six significant digits, so the first float above 1e9, which is 1000000064, would print as 1e+09 and look as if it were exactly on the limit. I use %.9g, because nine significant digits are enough to tell any two floats apart; that coordinate prints as 1.00000006e+09. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in an error message. This needs cstdio for std::snprintf.

For a quaternion I label the components x, y, z and w. FromBt in this engine builds a Quaternion with w first, so four unlabelled numbers would invite a wrong reading. I also print the length, since it is the quantity under test: the 1e20 example shows "x 1.00000002e+20" and "of length inf". To keep the printed length and the tested length from diverging, I move the computation into RotationLength and let both UsableRotation and the message call it. The arithmetic and both bounds remain as they are, so the same rotations are accepted. The comment about overflow moves with the computation, and the one about the lower limit stays with the test.

I keep the old wording of each rule and extend it, instead of rewriting the sentences. The "Rigidbody: " prefix and the "; the value is ignored" ending remain as well. Someone searching logs for "drag must be zero or more" or "MovePosition needs a finite target" still finds these messages. A search for a whole old message of one of the seven calls would no longer match, because the values now come before the ending. Whether a test compares whole messages still has to be checked.

In Check, the separator variable has no use when no values are passed, so I mark it maybe_unused to keep such calls free of warnings. Expanding a comma fold over an empty pack is valid, so no separate overload is needed. Check also keeps its boolean result, so each setter still returns before it changes anything.

Tests should pin down the content of the messages, since the accept and refuse decisions do not move. SetDrag with infinity should log a text containing "finite" and "inf", and Drag() should keep its earlier value. SetRotation with x at 1e20 should mention the length. AddForceAtPosition with a good force and a NaN position should print both vectors, in that order.

Two boundary cases are worth adding: a position at exactly 1e9 on one axis logs nothing, while the next float above it is refused with a printed number that differs from 1e+09. I would match NaN loosely, because some C libraries print it with a sign.

@@ -9,6 +9,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -39,16 +40,49 @@
            std::fabs(v.z) <= kMaxCoordinate;
 }
 
-// Squaring a component near 1e20 overflows a float to infinity, which isfinite refuses along with
-// NaN. The lower limit keeps the glm::normalize in the callers from dividing by almost zero.
+// Squaring a component near 1e20 overflows a float, so the length of a finite quaternion can be
+// infinite.
+float RotationLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// isfinite refuses an overflowed length along with NaN. The lower limit keeps the glm::normalize in
+// the callers from dividing by almost zero.
 bool UsableRotation(const Quaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float length = RotationLength(q);
     return std::isfinite(length) && length > 1e-6f;
 }
 
-bool Check(bool ok, const char* what, const Object* context) {
-    if (!ok) Debug::LogError(std::string("Rigidbody: ") + what + "; the value is ignored", context);
-    return ok;
+// Nine significant digits tell any two floats apart, so a value just past a limit does not print
+// as the limit itself.
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The components are labelled because Quaternion's constructor takes w first. The length is there
+// because it is what UsableRotation judges.
+std::string Describe(const Quaternion& q) {
+    return "(x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ", w " +
+           Describe(q.w) + ") of length " + Describe(RotationLength(q));
+}
+
+// `got` takes the refused values, in the order the text names them; without any, the text stands
+// alone. They are formatted only on refusal, so a call with good input does not pay for it.
+template <typename... Values>
+bool Check(bool ok, const char* what, const Object* context, const Values&... got) {
+    if (ok) return true;
+    std::string message = std::string("Rigidbody: ") + what;
+    [[maybe_unused]] const char* separator = ", got ";
+    ((message += separator + Describe(got), separator = " and "), ...);
+    message += "; the value is ignored";
+    Debug::LogError(message, context);
+    return false;
 }
 
 // Null while the component is not registered, so each caller has to test the result.
@@ -100,12 +134,15 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    if (!Check(std::isfinite(value) && value >= 0.f, "drag must be zero or more", this)) return;
+    if (!Check(std::isfinite(value) && value >= 0.f, "drag must be zero or more and finite", this, value))
+        return;
     drag = value;
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (!Check(std::isfinite(value) && value >= 0.f, "angular drag must be zero or more", this)) return;
+    if (!Check(std::isfinite(value) && value >= 0.f, "angular drag must be zero or more and finite", this,
+               value))
+        return;
     angularDrag = value;
 }
 
@@ -179,7 +216,9 @@
 }  // namespace
 
 void Rigidbody::SetPosition(const Vector3& value) {
-    if (!Check(Placeable(value), "a position must be finite and within 1e9 of the origin", this)) return;
+    if (!Check(Placeable(value), "a position must be finite and within 1e9 of the origin on each axis", this,
+               value))
+        return;
     BodyRecord* b = RecordOf(world, slot);
     // A target left from MovePosition would pull the body away again at the next step. A pending
     // rotation target stays.
@@ -188,14 +227,18 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
-    if (!Check(UsableRotation(value), "a rotation must be a finite, non-zero quaternion", this)) return;
+    if (!Check(UsableRotation(value),
+               "a rotation must be a finite, non-zero quaternion with a finite length above 1e-6", this,
+               value))
+        return;
     BodyRecord* b = RecordOf(world, slot);
     if (b) b->hasTargetRotation = false;
     Teleport(*this, b, world, transform().Position(), glm::normalize(value));
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
-    if (!Check(Placeable(target), "MovePosition needs a finite target within 1e9 of the origin", this))
+    if (!Check(Placeable(target), "MovePosition needs a finite target within 1e9 of the origin on each axis",
+               this, target))
         return;
     BodyRecord* b = RecordOf(world, slot);
     if (b && isKinematic) {
@@ -209,7 +252,10 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
-    if (!Check(UsableRotation(target), "MoveRotation needs a finite, non-zero quaternion", this)) return;
+    if (!Check(UsableRotation(target),
+               "MoveRotation needs a finite, non-zero quaternion with a finite length above 1e-6", this,
+               target))
+        return;
     BodyRecord* b = RecordOf(world, slot);
     if (b && isKinematic) {
         b->targetRotation = glm::normalize(target);
@@ -248,7 +294,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (!Check(Finite(force) && Finite(position), "a force and its position must be finite", this)) return;
+    if (!Check(Finite(force) && Finite(position), "a force and its position must be finite", this, force,
+               position))
+        return;
     BodyRecord* b = RecordOf(world, slot);
     if (!b || isKinematic) return;
     btRigidBody* body = b->Body();
